A description for zelimageset has no shape for a triangle, an arrow head or any other filled outline with straight slanted edges. A chevron or tick has to be made from separate `line` commands, which leaves a notch at the joint and a darker patch where translucent strokes overlap. Add `polygon` and `polyline` commands that take a point count and the points, and document both in the header.

The shapes listed in the header are rectangles, circles, rounded rectangles, arcs and a single straight `line`. None of them fills an outline with slanted edges, so a drop-down arrow cannot be described directly. Writing `polygon` today ends in the final else branch of `drawShape`, with the message "unknown shape, or its geometry is incomplete". Bent strokes are possible only as several `line` commands, and each of those is stroked on its own.

That separate stroking is visible in the result. In a one-channel layer, `line 4 6 8 10 2 128` followed by `line 8 10 12 6 2 128` makes a small chevron. Where the two strokes overlap near (8, 10), Cairo composites alpha 128 over alpha 128 and gives about 192, while the outer side of the corner keeps a notch between the two line ends. With `polyline 3 4 6 8 10 12 6 2 128` the path is stroked once, so fully covered pixels get 128 throughout and the corner gets a proper join. Similarly, `polygon 3 4 4 12 4 8 10 255` is refused today and will fill a triangle with alpha 255.

The number of points comes first on the line. The alternative is to read numbers until the line ends and take the last ones as the paint, but the paint's length depends on the layer's channel count. With that approach, a forgotten alpha would silently consume a coordinate. With an explicit count, a polygon that has all its points but no paint reaches the existing `setPaint` check and gets the message about the paint. A count that is too small for the points given is still not detected: the next coordinate is read as paint, or as the line width in a polyline. I accept that because the format stays simple.

Both commands share one helper, `addPoints`, which takes the least count allowed: 3 for a polygon and 2 for a polyline. It starts a new sub-path, so the first `cairo_line_to` has no current point and acts as a move. A negative or too small count fails at once, and a huge count stops at the first missing coordinate, since nothing is allocated from it. In these cases the condition is false and control reaches the existing message, which already speaks of incomplete geometry. Some points may already be in the path by then, so the else branch now calls `cairo_new_path`, as the paint failure below it does. The polygon closes its path and is filled. The polyline stays open, sets its line width and sets `stroke`, exactly as `line` does, and it leaves the line cap alone for the same reason.

A test should draw the triangle and check that a pixel well inside it has alpha 255 and one well outside has 0. It should also check that the inner joint of the translucent polyline does not exceed 128. Faulty descriptions worth pinning down are `polygon 2 ...`, `polyline 1 ...`, a line that ends before its last coordinate and one that ends before the line width, which all give the geometry message, and a missing paint, which gives the paint message.

@@ -9,6 +9,8 @@
 //   ring <cx> <cy> <r> <line width> <paint>  roundrect <x> <y> <w> <h> <radius> <paint>
 //   roundframe <x> <y> <w> <h> <radius> <line width> <paint>   (a roundrect's outline)
 //   line <x1> <y1> <x2> <y2> <line width> <paint>
+//   polygon <n> <x1> <y1> ... <xn> <yn> <paint>                (filled, 3 points or more)
+//   polyline <n> <x1> <y1> ... <xn> <yn> <line width> <paint>  (open, 2 points or more)
 //   arc <cx> <cy> <r> <from degrees> <to degrees> <line width> <paint>   (clockwise, 0 = right)
 //   gradcircle <cx> <cy> <r> <top paint> <bottom paint>                 (a vertical blend)
 //   noise <seed> <level> <amplitude> <streak length>
@@ -206,6 +208,23 @@
         cairo_close_path(cr);
     }
 
+    // Reads a point count and that many points into an open path of straight lines; false when
+    // the count is below `least` or a point is missing.
+    static bool addPoints(cairo_t* cr, std::istringstream& words, std::int32_t least)
+    {
+        std::int32_t count;
+        if (!(words >> count) || count < least)
+            return false;
+        cairo_new_sub_path(cr);
+        for (std::int32_t i = 0; i < count; ++i) {
+            double x, y;
+            if (!(words >> x >> y))
+                return false;
+            cairo_line_to(cr, x, y); // the first one only moves there
+        }
+        return true;
+    }
+
     const char* drawShape(const std::string& shape, std::istringstream& words)
     {
         if (!current.layer)
@@ -246,7 +265,13 @@
             cairo_line_to(cr, c, d);
             cairo_set_line_width(cr, e);
             stroke = true;
+        } else if (shape == "polygon" && addPoints(cr, words, 3)) {
+            cairo_close_path(cr);
+        } else if (shape == "polyline" && addPoints(cr, words, 2) && words >> a) {
+            cairo_set_line_width(cr, a);
+            stroke = true;
         } else {
+            cairo_new_path(cr);
             return "unknown shape, or its geometry is incomplete";
         }
         if (!blended && !setPaint(words)) {
